In the Scaling window's preview, the view box becomes almost invisible when the working limits cover a very small part of the data in both x and y. It then shrinks to a dot or a tiny outline among the trace pixels, and the user cannot tell where the limits lie or where to start a drag. A view box that is only a few pixels in both directions should get short marks around it that point to its position. The marks must stay within the preview and disappear with the box. Larger boxes, including long thin ones, should look as they do today.

`DrawViewBox` draws the box in one of several shapes, depending on its size in pixels. When `b.height()` is below 2, it draws one line from `b.left` to `b.right` along `b.top`. When the box is large enough both ways, it draws a hollow rectangle. These shapes follow the box faithfully, but none of them considers whether the user can still see the result.

The problem appears when the box is small in both directions. The height test decides first, so a box one pixel high and one pixel wide becomes a line from one x to the next, which is two pixels at most. If the width is 0, the line starts and ends at the same point and may not paint anything. A box of 3 by 3 gets a real rectangle, but that is a tiny ring of inverted pixels, and it is easily lost where traces run close together. This happens exactly when someone has narrowed both axes a lot, which is when the position matters most.

I add four short marks around such a box, to its left, right, top and bottom, each pointing at its centre. The box itself keeps its present shape, because its size is information: it shows how much of the data the limits cover. Enlarging a small box to a minimum size would be easier to see, but it would misstate the limits. It would also make the drawn edges disagree with the rectangle that `HitTest` in `ScalingPreview` presumably works from. The marks are only drawn, so they do not become grab areas.

The marks appear when both the width and the height are below `kMarkedBoxSize`, which is 4. Both conditions are needed. A box 60 pixels wide and 1 pixel high is already a clear line across the preview, and marks would add clutter without helping. A box of 4 by 4 or more has an outline with a visible interior, so it stays as it is. The sizes are named constants next to the drawing helpers, so the look can be tuned in one place.

The raster operation imposes a constraint. With `R2_NOTXORPEN` and a black pen, each drawn pixel is inverted, and a second identical call restores it. That also means a pixel covered twice within one call would cancel itself. The marks therefore start `kMarkGap`, 3 pixels, away from the box edges, and each lies on its own side. They cannot touch the box or each other, even if `lineTo` paints its end point. Their positions depend only on the view box and the preview rectangle, so drawing twice with the same geometry still erases everything.

The other constraint is the area that gets repainted. The comment above `DrawPreview` says that copying the stored picture wipes the view box of the last paint. That picture probably covers just the preview, so a mark that reached beyond it could remain on the window after the box moves. I cut each mark to the preview rectangle and skip a mark that has no length left. If the centre of the box lies outside the preview, there are no marks at all. That also covers a box still at its default of all zeros in a preview that does not contain the point 0, 0.

As an example, take a preview from 10, 10 to 210, 110 and a view box from 80, 40 to 81, 41. At present the height of 1 selects the single line, and the whole box is `moveTo(80, 40)` and `lineTo(81, 40)`. With the marks, those two calls stay the same and the centre works out as 80, 40. Row 40 then gets lines from 69 to 77 and from 84 to 92, and column 80 gets lines from 29 to 37 and from 44 to 52. The eye finds the cross shape at once, and the pixel in the middle is still the box.

A box near the edge shows the cutting. In the same preview, a box from 12, 40 to 14, 42 is drawn today as a 2 by 2 rectangle and nothing else. Its left mark would run from 1 to 9, but the preview starts at 10, so that mark is dropped. The right mark runs from 17 to 25 on row 41, and the vertical marks on column 13 run from 29 to 37 and from 45 to 53. Three marks are still enough to locate the box.

The marks are drawn after the box and before `restoreDC`, so they use the same pen and raster operation, and the caller's context is restored as before. The drawing is split into one helper for a row, one for a column and one that places the four marks. They are free functions in an unnamed namespace, because they need nothing from the model beyond the two rectangles. The clamping needs `<algorithm>`. The dialog and the preview benchmark both call `DrawPreview(dc)`, and that call does not change.

A test can set the preview geometry and the view box through `Preview()` and then call `DrawViewBox` directly. It should pin down that a 1 by 1 box gets four marks, that a box next to the left edge loses its left mark, and that nothing is painted outside the preview. A box of 4 by 4 and a box 60 wide by 1 high should produce the same calls as now. Finally, two calls in a row on an image should leave every pixel as it was, which guards the inversion against a later change that lets the marks overlap.

@@ -6,14 +6,61 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace viewerdlg {
+
+namespace {
+
+// A view box under this many pixels both high and wide is easily lost among the traces and gets
+// marks around it.
+constexpr int kMarkedBoxSize = 4;
+// Pixels between the box and a mark, and the length of a mark.
+constexpr int kMarkGap = 3;
+constexpr int kMarkLength = 8;
+
+// One mark along a row, cut to the preview.
+void DrawRowMark(platform::DeviceContext& dc, const platform::Rect32& preview, int y, int from, int to)
+{
+    from = std::max<int>(from, preview.left);
+    to = std::min<int>(to, preview.right);
+    if (from >= to)
+        return;
+    dc.moveTo(from, y);
+    dc.lineTo(to, y);
+}
+
+// One mark along a column, cut to the preview.
+void DrawColumnMark(platform::DeviceContext& dc, const platform::Rect32& preview, int x, int from, int to)
+{
+    from = std::max<int>(from, preview.top);
+    to = std::min<int>(to, preview.bottom);
+    if (from >= to)
+        return;
+    dc.moveTo(x, from);
+    dc.lineTo(x, to);
+}
+
+// Four marks pointing at the middle of the box from its sides; none for a box outside the preview.
+void DrawBoxMarks(platform::DeviceContext& dc, const platform::Rect32& preview, const platform::Rect32& box)
+{
+    const int cx = box.left + box.width() / 2, cy = box.top + box.height() / 2;
+    if (cx < preview.left || cx > preview.right || cy < preview.top || cy > preview.bottom)
+        return;
+    DrawRowMark(dc, preview, cy, box.left - kMarkGap - kMarkLength, box.left - kMarkGap);
+    DrawRowMark(dc, preview, cy, box.right + kMarkGap, box.right + kMarkGap + kMarkLength);
+    DrawColumnMark(dc, preview, cx, box.top - kMarkGap - kMarkLength, box.top - kMarkGap);
+    DrawColumnMark(dc, preview, cx, box.bottom + kMarkGap, box.bottom + kMarkGap + kMarkLength);
+}
+
+} // namespace
 
 // Each selected trace is drawn over the span of its own limits that its data
 // fill, so that all of them fill the data box together.
 ScalingModel::~ScalingModel() = default;
 
-// Copying the stored picture first also wipes the view box of the last paint, so DrawViewBox
-// inverts fresh pixels.
+// Copying the stored picture first also wipes the view box of the last paint and its marks, so
+// DrawViewBox inverts fresh pixels.
 void ScalingModel::DrawPreview(platform::DeviceContext& dc) const
 {
     const platform::Rect32& r = preview_.PreviewRect();
@@ -70,10 +117,11 @@
     dc.selectBrush(platform::Brush::hollow());
     dc.selectPen(platform::Pen::create(platform::PS_SOLID, 0, 0));
     // With a black pen this mode inverts the pixels beneath, so a second identical call restores
-    // them.
+    // them. Within one call no pixel may be drawn twice: the marks keep clear of the box and of
+    // each other.
     dc.setROP2(platform::R2_NOTXORPEN);
     // A box under two pixels high or wide is drawn as a single line, as its opposite edges would
-    // fall together.
+    // fall together. If it is small both ways, that leaves a dot at most, hence the marks below.
     if (b.height() < 2) {
         dc.moveTo(b.left, b.top);
         dc.lineTo(b.right, b.top);
@@ -83,6 +131,8 @@
     } else {
         dc.rectangle(b.left, b.top, b.right, b.bottom);
     }
+    if (b.width() < kMarkedBoxSize && b.height() < kMarkedBoxSize)
+        DrawBoxMarks(dc, preview_.PreviewRect(), b);
     dc.restoreDC(saved);
 }
 
